The Explode view's HUD code ties its parts together by position. A button finds its action, and its on/off highlight, through its row number. The toggles line sits at a literal 3 or 4 that has to match the number of help lines. Reordering the buttons or adding a help line can therefore break the HUD while it still compiles.

Please have buttons identified by their keys, derive the toggles line's place from the help itself, and state the look of a toggle's highlight once. What the user sees and clicks must stay exactly as it is.

The buttons of this HUD are described by the table HUD_BUTTONS, where each entry has a key, an icon and a tooltip. configure_hud does not use the key to find out what a button does. It builds a second array, actions, and takes entry row of it for entry row of the table. The comment above actions says this openly: the loop relies on both having five entries in the same order.

The same dependence appears twice more in that function. The grid is configured with a literal 5 and the loop also runs to a literal 5. After a button is added, row 2 is taken to be the labels toggle and row 3 the colours toggle, so that the matching indicator gets refreshed. The missing-icon warning, in contrast, recognises its button by comparing the icon file name, so one function uses two ways to identify a button.

A concrete case shows why this is fragile. Suppose someone swaps the labels and multicolor entries in HUD_BUTTONS to change their order on screen. Row 2 then draws the multicolor icon with the multicolor tooltip, but actions[2] still calls toggle_labels_visibility. Nothing fails to compile and nothing is logged; the user simply clicks one button and gets the effect of the other.

With actions looked up by key, the same swap only moves the buttons. The multicolor button in row 2 has the key explode_toggle_multicolor, and that key leads to toggle_multicolor wherever the entry stands. The indicator refresh follows as well, because it compares the key and not the row. The row keeps the one meaning it should have, which is the place in the grid.

The help lines have a similar link. _update_help_overlay_texts holds four keys in a local array and indexes it by the position of each line from help_lines. The tenon line is optional, so a separate test of _tenon_count removes its key when the loop wrote only three lines. _show_toggles_hint then repeats the same knowledge as a literal: 4 with tenons, 3 without.

For today's values the literals are right. With _tenon_count at 0 and no results line, hud_line_base() gives 0, the help takes indices 0, 1 and 2, and the toggles line goes to 3. With 6 tenons and the results line shown, the base is 1, the help takes 1 to 4, and the toggles line goes to 5. Using help_lines().size() gives 3 and 4 for those two cases, so the indices come out as 3 and 5 again.

The difference shows once the help grows. If help_lines returned five lines, the present loop would read keys[4] from an array of four, which is undefined behaviour, and the toggles line would still go to index 4, where the fifth help line belongs. If the loop runs over the keys, there is no read past the end: a line without a key is not drawn until it gets one. The toggles line would already sit below the place of that fifth line.

Running over the keys also makes the special removal unnecessary. A key with a line is written, and a key beyond the last line is removed. With three lines that is exactly explode_help_tenons, the key removed today. With four lines nothing is removed, as today. The writes still come first and in the same order, so the engine receives the same calls.

I considered putting the action into the button table itself, which would be the most direct link. HudButton is a constexpr struct of three strings in a shared header, though, and the actions need the widget. Changing that header would reach beyond this job. A local map from key to std::function keeps the table as it is and still reads as one entry per button.

A map lookup brings its own risk, which is a key that is misspelled or missing. I use at() and not operator[], because operator[] would hand out an empty function on a non-const map. More importantly, I want the compiler to catch the mistake. A small constexpr has_button and a static_assert check that the table has five entries and contains each of the five named keys. As those keys are distinct, together they are the whole table, so at() finds an entry for every button.

That assertion still contains the number five, but it no longer fails silently. Someone who adds a sixth button gets a compile error whose message says that each button needs its key here and an action in configure_hud. The grid and the loop take their row count from std::size(HUD_BUTTONS), so they need no separate care.

The two indicator methods spell out the same highlight twice, once per toggle and in two branches each: 0.9 grey at opacity 0.25 when on, 0.4 grey at 0.15 when off. I move that into one helper, which takes the engine, the button's key and the state. For labels on it calls set_button_highlight with true, {0.9, 0.9, 0.9} and 0.25; for colours off it passes false, {0.4, 0.4, 0.4} and 0.15. Those are the present values. The early return in both methods stays, so the helper always gets a live engine.

Some comments have to follow. The one on help_lines refers to a key array inside _update_help_overlay_texts, which becomes HELP_LINE_KEYS at the top of the file. The one about copying the action speaks of a local array, which becomes a map. The copy itself is still needed, since the map also ends with the function while the button's callback lives on. The method signatures stay as they are, so the callers in the view's other sources, such as the one that rewrites the help lines and then the toggles line, need no change.

A test should pin down the connections more than the code. Dispatching a click inside each button's rectangle and checking its effect covers the lookup: the labels button flips labels_visible(), and the multicolor button flips multicolor(). For the lines, a folder with tenon stock followed by one without should leave no explode_help_tenons among the engine's text keys once the help is rewritten, and the toggles line should sit one line below the last help line in both cases. All of this should hold before the change as well as after it.

@@ -56,7 +56,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <map>
+#include <string_view>
 
 
 namespace morcela::ui::widgets {
@@ -67,6 +70,40 @@
 using namespace explode_view_detail;
 
 // ---- HUD ----
+
+namespace {
+
+// The keys of the HUD buttons, spelled as in HUD_BUTTONS. A button is known by its key; its row
+// only says where it stands in the grid.
+constexpr char STEP_OUT_BUTTON[] = "explode_step_out";
+constexpr char STEP_IN_BUTTON[] = "explode_step_in";
+constexpr char LABELS_BUTTON[] = "explode_toggle_labels";
+constexpr char MULTICOLOR_BUTTON[] = "explode_toggle_multicolor";
+constexpr char RESET_BUTTON[] = "explode_reset";
+
+constexpr bool has_button(std::string_view key) {
+    for (const HudButton& button : HUD_BUTTONS)
+        if (key == button.key) return true;
+    return false;
+}
+
+// The five keys differ, so a table of five entries that holds them all holds no other button.
+static_assert(std::size(HUD_BUTTONS) == 5 && has_button(STEP_OUT_BUTTON) && has_button(STEP_IN_BUTTON) &&
+                  has_button(LABELS_BUTTON) && has_button(MULTICOLOR_BUTTON) && has_button(RESET_BUTTON),
+              "each button of HUD_BUTTONS needs its key here and an action in configure_hud");
+
+// The overlay keys of the help lines, in the order of help_lines(). The key of the optional tenon
+// line is last, as that line is. A further help line needs a further key here to be drawn.
+constexpr const char* HELP_LINE_KEYS[] = {"explode_help_title", "explode_help_controls", "explode_help_pieces",
+                                          "explode_help_tenons"};
+
+// Shows the state of a toggle on its button: a light highlight for on, a dim one for off.
+void set_toggle_highlight(view::OverlayLayoutEngine& engine, const char* key, bool on) {
+    const double grey = on ? 0.9 : 0.4;
+    engine.set_button_highlight(key, on, {grey, grey, grey}, on ? 0.25 : 0.15);
+}
+
+}  // namespace
 
 view::OverlayLayoutEngine* ExplodeViewWidget::_ensure_overlay_engine() {
     // An existing engine is attached again on each call, so it follows the plotter's current
@@ -88,8 +125,8 @@
 }
 
 // Both displays of the help use these lines: the overlay one by one, the fallback joined with
-// newlines. Their order must match the key array in _update_help_overlay_texts, with the optional
-// tenon line last.
+// newlines. Their order must match HELP_LINE_KEYS, with the optional tenon line last. The overlay
+// places the toggles line by their number.
 std::vector<std::string> ExplodeViewWidget::help_lines() const {
     std::vector<std::string> lines{
         str(translated("explode view help overlay", " Explode mode")),
@@ -118,29 +155,30 @@
     view::OverlayLayoutEngine* engine = _overlay_engine.get();
     if (!engine) return;
     engine->clear();
-    engine->configure_grid(1, 5, 30, 6, 10, 34);
+    const int rows = static_cast<int>(std::size(HUD_BUTTONS));
+    engine->configure_grid(1, rows, 30, 6, 10, 34);
     engine->configure_text_column(34);
     // The clear above emptied the engine, so the flag goes down with it; otherwise the next resize
     // would add the results line again.
     _results_overlay_active = false;
-    // Entry n is the action of HUD_BUTTONS[n], and the loop below relies on both having five
-    // entries in the same order. Rows 2 and 3 must stay the labels and colours toggles, because
-    // their indicators are refreshed by row number.
-    const std::function<void()> actions[] = {
-        [this] { explode_step(1); },
-        [this] { explode_step(-1); },
-        [this] { toggle_labels_visibility(); },
-        [this] { toggle_multicolor(); },
-        [this] { reset_view(); },
+    // The actions are looked up by button key, so their order here is free, and so is the order of
+    // HUD_BUTTONS, which only decides the rows.
+    const std::map<std::string, std::function<void()>> actions{
+        {STEP_OUT_BUTTON, [this] { explode_step(1); }},
+        {STEP_IN_BUTTON, [this] { explode_step(-1); }},
+        {LABELS_BUTTON, [this] { toggle_labels_visibility(); }},
+        {MULTICOLOR_BUTTON, [this] { toggle_multicolor(); }},
+        {RESET_BUTTON, [this] { reset_view(); }},
     };
-    for (int row = 0; row < 5; ++row) {
+    for (int row = 0; row < rows; ++row) {
         const HudButton& button = HUD_BUTTONS[row];
+        const std::string key = button.key;
         const auto icon = _resolve_explode_icon(QString::fromLatin1(button.icon));
         if (!icon) {
             // A button without its icon is left out, while the others keep their rows, since the
             // row is the loop index. Only the colours icon is reported, with a list of what the
             // icon folder holds.
-            if (std::string(button.icon) == "multicolor.png") {
+            if (key == MULTICOLOR_BUTTON) {
                 std::string names;
                 guarded("Icon listing", [&] {
                     // With an error code the iterator of a folder that can't be opened compares
@@ -156,17 +194,17 @@
             }
             continue;
         }
-        // The action is copied into the button's callback, because the array is local and gone by
+        // The action is copied into the button's callback, because the map is local and gone by
         // the time the button is clicked.
-        auto action = actions[row];
-        engine->add_image_button(button.key, icon->string(), row, 0,
+        auto action = actions.at(key);
+        engine->add_image_button(key, icon->string(), row, 0,
                                  [action] { guarded("HUD action", action); }, 30,
                                  str(translated("explode hud tooltip", button.tooltip)));
         // Both indicator methods return at once while _help_overlay_active is false. That is the
         // case when show_help builds a HUD that was not active, and its later _show_toggles_hint
         // call sets the highlights.
-        if (row == 2) _refresh_labels_button_indicator();
-        if (row == 3) _refresh_multicolor_button_indicator();
+        if (key == LABELS_BUTTON) _refresh_labels_button_indicator();
+        if (key == MULTICOLOR_BUTTON) _refresh_multicolor_button_indicator();
     }
 }
 
@@ -208,16 +246,15 @@
     if (!_overlay_engine || !_help_overlay_active) return;
     guarded("Help lines", [&] {
         const int b = hud_line_base();
-        // Four keys cover the longest result of help_lines, which has three lines or, with tenons,
-        // four. A further help line needs a further key here, and a new index for the toggles line
-        // below it.
-        const char* keys[] = {"explode_help_title", "explode_help_controls", "explode_help_pieces", "explode_help_tenons"};
         const std::vector<std::string> lines = help_lines();
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            _overlay_engine->add_text_line(keys[i], lines[i], b + static_cast<int>(i), HUD_FONT);
-        // Without tenons the loop wrote only three lines, so a fourth left from an earlier folder
-        // has to be removed by its key.
-        if (_tenon_count <= 0) _overlay_engine->remove_text_line("explode_help_tenons");
+        for (std::size_t i = 0; i < std::size(HELP_LINE_KEYS); ++i) {
+            // Without tenons the last key has no line, but one left from an earlier folder may
+            // still be shown under it, so it is removed.
+            if (i < lines.size())
+                _overlay_engine->add_text_line(HELP_LINE_KEYS[i], lines[i], b + static_cast<int>(i), HUD_FONT);
+            else
+                _overlay_engine->remove_text_line(HELP_LINE_KEYS[i]);
+        }
     });
 }
 
@@ -262,7 +299,8 @@
             // it is added.
             _overlay_engine->remove_text_line("explode_labels_hint");
             _overlay_engine->remove_text_line("explode_multicolor_hint");
-            const int index = hud_line_base() + (_tenon_count > 0 ? 4 : 3);
+            // The line stands right below the help, however many lines that has.
+            const int index = hud_line_base() + static_cast<int>(help_lines().size());
             _overlay_engine->add_text_line("explode_toggles_hint", text, index, HUD_FONT);
             _refresh_labels_button_indicator();
             _refresh_multicolor_button_indicator();
@@ -280,14 +318,12 @@
 void ExplodeViewWidget::_refresh_labels_button_indicator() {
     // The buttons exist only along with the help overlay, because hide_help empties the engine.
     if (!_overlay_engine || !_help_overlay_active) return;
-    if (labels_visible_) _overlay_engine->set_button_highlight("explode_toggle_labels", true, {0.9, 0.9, 0.9}, 0.25);
-    else _overlay_engine->set_button_highlight("explode_toggle_labels", false, {0.4, 0.4, 0.4}, 0.15);
+    set_toggle_highlight(*_overlay_engine, LABELS_BUTTON, labels_visible_);
 }
 
 void ExplodeViewWidget::_refresh_multicolor_button_indicator() {
     if (!_overlay_engine || !_help_overlay_active) return;
-    if (_multicolor) _overlay_engine->set_button_highlight("explode_toggle_multicolor", true, {0.9, 0.9, 0.9}, 0.25);
-    else _overlay_engine->set_button_highlight("explode_toggle_multicolor", false, {0.4, 0.4, 0.4}, 0.15);
+    set_toggle_highlight(*_overlay_engine, MULTICOLOR_BUTTON, _multicolor);
 }
 
 void ExplodeViewWidget::show_results_message(const QString& results_dir) {
